Decoding a buffer into a tree costs more memory than the tree itself. `Decode` first collects every element in per-thread work areas and then copies them into the block that the returned list owns, so at its peak a large answer is held twice. Each thread that has decoded anything also keeps those work areas afterwards, up to a fixed number of entries. Please make `Decode` build the tree straight into its final block and leave nothing behind on the thread. The decoded elements, their order, the child lists and the error texts must stay exactly as they are.

`Decode` currently works in two stages. It walks the buffer with an explicit stack and pushes every element into `Scratch::nodes`, a thread-local `std::vector<TV>`, with a parallel vector `first` for the position of each element's children. Only when the walk is complete does it know how many elements there are. It then allocates the shared array and copies tag, value and child range for each element. For a moment the process holds both the scratch copy and the final block, plus whatever slack the growing vectors have.

The second cost lasts longer. `Scratch` is `thread_local`, and `Trim` gives a vector back only when its capacity exceeds `kKeep`, which is `1 << 14`, or 16384 entries. A `TV` holds a tag, a span and a `TVS` with a `shared_ptr` inside, so it is not small. A thread that once decoded a medium-sized record keeps up to 16384 of them, together with the `first` and `frames` vectors, until it exits. In a process with many worker threads that memory sits idle.

The cause of both is simply that the element count is unknown when the walk starts. Yet there is already a function that walks the same bytes without storing elements: `Check`, which `DecodeView` uses. It goes depth first in document order, applies the same `ReadElementHead` rules and stops at the first failure. If it also counts the elements it passes, `Decode` can ask it first and then allocate the array once at the right size.

So `Check` returns `errors::Result<std::size_t>` instead of a bare `errors::Error`. The count goes up once for every header of kind `kElement`, at any depth. Both `DecodeView` overloads only need to know whether the check failed, so they test `has_value()` and pass the error on as before. An out-parameter for the count would also work, but then the two callers without any use for it would have to supply something, and a result type is how this code already reports a value or a failure.

With the size known, filling the block needs no stack. I place the top-level elements at the front and then read the array from index 0. Whenever an element is constructed, its children go directly behind the last element placed, and its `TVs` becomes that range. The array is its own work queue, and the loop ends when the index catches up with `used`. Each sequence is still contiguous, which is what a `TVS` made of a pointer and a size requires.

This changes the layout inside the block. Today the child lists follow the order of a depth-first walk, while afterwards they lie level by level. A reader cannot observe that through the list interface, because order within a list is unchanged and each list has its own pointer. I considered keeping the depth-first placement with a stack of frames, but that brings back a work area whose size follows the nesting, only to preserve an internal arrangement. The one possible effect is on cache locality for wide, deep trees, which the existing benchmark can measure.

Take the five bytes `8d 03 01 01 41`. Under the present lines, scanning the top level pushes the element `8d`, and scanning its value pushes the element `01`. Two `TV` entries sit in `nodes`, and both are then copied into an array of two. Under the new lines `Check` returns 2, the array of two is allocated, `8d` lands at index 0, and the loop places `01` at index 1 and points the `TVs` of `8d` there. The tree that results is the same, with `41` as the value of the inner element.

The error behaviour needs the most care, because the present code has a special mechanism for it. `ScanSequence` reads a whole sequence before anything in it is descended into, so a failure late in that sequence is stored as a `Pending` and reported only after the earlier constructed elements have been walked. `Check` descends into a constructed element as soon as it has read its header, so the first failure it meets is already the first in document order, and nothing has to be postponed.

The bytes `8d 02 01 05 02 05` show that the two agree. The value of `8d` is `01 05`, whose child claims five bytes that are not there, and the top-level element `02` after it also claims five missing bytes. The present lines store the top-level failure, walk into `8d` and return "buf offset 6 is out of buf length 2 on level 1". `Check` enters `8d` before it reaches `02`, finds the same overrun in a sequence of two bytes, and produces the same text with the same offset, length and level.

Once `Decode` relies on `Check`, the types `Pending`, `Frame` and `Scratch` and the functions `PendingOf` and `ScanSequence` have no remaining purpose. `Pending` only carried a kind, an offset and the buffer length from an `ElementHead` to `MakeError`. `MakeError` can take the header itself plus the length of the sequence, which `Check` has at hand as `seq.size()`. The two format strings stay as they are, including the constant 4 in the length-bytes message.

`Decode` has to come after `Check`, so it moves next to `DecodeView`, and `MakeError` and `Check` end up in one anonymous namespace. The small function that fills the array is a lambda inside `Decode` for a concrete reason: `TVS` names `Decode` as a friend, and a closure within it shares that access. A free helper would be refused `data_` and `size_`, and the header stays untouched.

Some boundaries deserve a look. An empty buffer, or one that starts with a zero tag, gives a count of 0, and `Decode` returns a default `TVS` without allocating an array, as it does now. A constructed element with an empty value keeps a null pointer and size 0, because the lambda sets the range only when it has placed something. The fill loop cannot pass the end of the array, since both walks use the same header reader on the same sequences and descend under the same test of the constructed bit. This assumes that the buffer does not change during the call, which the lifetime rules already demand.

The price is that every header is read twice. In exchange there is no second copy of every `TV`, no regrowth of a vector of non-trivial elements, and a malformed buffer is rejected before any element is stored. `Check` does allocate its own small stack on each call, where the thread-local vectors used to be reused. For very small records that is one or a few extra allocations, and I accept them in return for no retained state.

Tests should pin equality rather than memory. Useful cases are a mixed tree with siblings after a constructed element, so that child ranges must not run into each other, an empty constructed element, a zero tag that cuts a nested sequence short, and a deep chain. For errors, the two-failure buffer above should give its level 1 text from both `Decode` and `DecodeView`. Comparing the tree with the view over arbitrary input would cover the rest, and the fuzz target already calls both functions on the same bytes.

@@ -207,133 +207,26 @@
 
 namespace {
 
-// A failure found while scanning one sequence; reported only after the constructed elements
-// before it have been decoded, so that the first error in document order wins.
-struct Pending {
-  enum Kind : std::uint8_t { kNone, kLengthBytes, kOverrun } kind = kNone;
-  std::size_t offset = 0;
-  std::size_t length = 0;  // buffer length (overrun)
-};
-
-struct Frame {
-  std::size_t next;  // arena index of the next element of this sequence to descend into
-  std::size_t end;   // one past its last element
-  std::size_t level;
-  Pending pending;
-};
-
-// Work areas reused by the decodes of one thread; given back when a huge input made them big.
-struct Scratch {
-  std::vector<TV> nodes;
-  std::vector<std::size_t> first;  // per node: arena index of its first child
-  std::vector<Frame> frames;
-
-  void Trim() {
-    constexpr std::size_t kKeep = 1 << 14;
-    if (nodes.capacity() > kKeep) std::vector<TV>().swap(nodes);
-    if (first.capacity() > kKeep) std::vector<std::size_t>().swap(first);
-    if (frames.capacity() > kKeep) std::vector<Frame>().swap(frames);
-  }
-};
-
-// Appends the elements of one sequence to the scratch nodes. Stops at its end, a zero tag, or a
-// cut-off header; returns the failure that ended it, if any.
-// The failure of an element header, if it is one.
-Pending PendingOf(const detail::ElementHead& h, std::size_t n) {
-  switch (h.kind) {
-    case detail::ElementHead::kLengthBytes:
-      return {Pending::kLengthBytes, h.Offset, 0};
-    case detail::ElementHead::kOverrun:
-      return {Pending::kOverrun, h.Offset, n};
-    default:
-      return {};
-  }
-}
-
-Pending ScanSequence(std::span<const std::uint8_t> buf, Scratch& s) {
-  std::size_t p = 0;
-  for (;;) {
-    const detail::ElementHead h = detail::ReadElementHead(buf, p);
-    if (h.kind != detail::ElementHead::kElement) return PendingOf(h, buf.size());
-    TV tv;
-    tv.Tag = h.Tag;
-    tv.Value = buf.subspan(h.Value, h.Length);
-    s.nodes.push_back(std::move(tv));
-    s.first.push_back(0);
-    p = h.Value + h.Length;
-  }
-}
-
-errors::Error MakeError(const Pending& p, std::size_t level) {
-  if (p.kind == Pending::kLengthBytes) {
-    return errors::Errorf("illegal size value length %v at offset %v on level %v", 4, p.offset, level);
-  }
-  return errors::Errorf("buf offset %v is out of buf length %v on level %v", p.offset, p.length, level);
-}
-
-}  // namespace
-
-// Elements of one sequence are stored side by side, so a child list is a plain range. The
-// sequences are scanned in the order of a depth-first walk, driven by an explicit stack.
-errors::Result<TVS> Decode(std::span<const std::uint8_t> buf) {
-  thread_local Scratch s;
-  s.nodes.clear();
-  s.first.clear();
-  s.frames.clear();
-  struct TrimOnExit {
-    Scratch& s;
-    ~TrimOnExit() { s.Trim(); }
-  } trim{s};
-
-  const Pending top = ScanSequence(buf, s);
-  const std::size_t top_count = s.nodes.size();  // the top-level elements come first
-  s.frames.push_back({0, top_count, 0, top});
-  while (!s.frames.empty()) {
-    Frame& f = s.frames.back();
-    while (f.next < f.end && !s.nodes[f.next].IsConstructed()) ++f.next;
-    if (f.next == f.end) {
-      if (f.pending.kind != Pending::kNone) return MakeError(f.pending, f.level);
-      s.frames.pop_back();
-      continue;
-    }
-    const std::size_t idx = f.next++;
-    const std::size_t level = f.level + 1;
-    const std::size_t first = s.nodes.size();
-    const Pending pending = ScanSequence(s.nodes[idx].Value, s);  // may move the nodes and frames
-    s.first[idx] = first;
-    s.nodes[idx].TVs.size_ = s.nodes.size() - first;
-    s.frames.push_back({first, s.nodes.size(), level, pending});
-  }
-
-  TVS out;
-  if (s.nodes.empty()) return out;
-  const std::size_t count = s.nodes.size();
-  std::shared_ptr<TV[]> arena = std::make_shared<TV[]>(count);
-  TV* a = arena.get();
-  for (std::size_t i = 0; i < count; ++i) {
-    a[i].Tag = s.nodes[i].Tag;
-    a[i].Value = s.nodes[i].Value;
-    a[i].TVs.size_ = s.nodes[i].TVs.size_;
-    a[i].TVs.data_ = a[i].TVs.size_ == 0 ? nullptr : a + s.first[i];
-  }
-  out.data_ = a;
-  out.size_ = top_count;
-  out.owner_ = std::move(arena);
-  return out;
-}
-
-namespace {
+// The error of the failed element header `h`, met in a sequence of `n` bytes at `level`.
+errors::Error MakeError(const detail::ElementHead& h, std::size_t n, std::size_t level) {
+  if (h.kind == detail::ElementHead::kLengthBytes) {
+    return errors::Errorf("illegal size value length %v at offset %v on level %v", 4, h.Offset, level);
+  }
+  return errors::Errorf("buf offset %v is out of buf length %v on level %v", h.Offset, n, level);
+}
 
 // Checks `buf` as a sequence at `level`, depth first in document order, so that the first failure
 // met is the one Decode reports. One entry per open level: where its sequence begins and how far
 // it is read; a level ends where its parent has been read to (the end of the parent element's
-// value), the outermost at the end of `buf`.
+// value), the outermost at the end of `buf`. Returns the number of elements met, those of all
+// levels together.
 template <class Off>
-errors::Error Check(std::span<const std::uint8_t> buf, std::size_t level) {
+errors::Result<std::size_t> Check(std::span<const std::uint8_t> buf, std::size_t level) {
   struct Open {
     Off begin;
     Off pos;
   };
+  std::size_t count = 0;
   std::vector<Open> st;
   st.push_back({0, 0});
   while (!st.empty()) {
@@ -343,25 +236,62 @@
     const auto seq = buf.subspan(begin, end - begin);
     const detail::ElementHead h = detail::ReadElementHead(seq, st.back().pos - begin);
     if (h.kind != detail::ElementHead::kElement) {
-      if (h.kind != detail::ElementHead::kEnd) return MakeError(PendingOf(h, seq.size()), level + depth);
+      if (h.kind != detail::ElementHead::kEnd) return MakeError(h, seq.size(), level + depth);
       st.pop_back();
       continue;
     }
+    ++count;
     st.back().pos = static_cast<Off>(begin + h.Value + h.Length);
     if ((h.Tag & kConstructed) != 0) st.push_back({static_cast<Off>(begin + h.Value), static_cast<Off>(begin + h.Value)});
   }
-  return errors::Error();
-}
-
-errors::Error Check(std::span<const std::uint8_t> buf, std::size_t level) {
+  return count;
+}
+
+errors::Result<std::size_t> Check(std::span<const std::uint8_t> buf, std::size_t level) {
   if (buf.size() <= std::numeric_limits<std::uint32_t>::max()) return Check<std::uint32_t>(buf, level);
   return Check<std::size_t>(buf, level);
 }
 
 }  // namespace
 
+// Elements of one sequence are stored side by side, so a child list is a plain range. `Check` has
+// counted the elements, so their block is made once, at its final size. The block is also the work
+// list: it is read from the front, and the children of each constructed element are placed behind
+// the last element so far.
+errors::Result<TVS> Decode(std::span<const std::uint8_t> buf) {
+  const errors::Result<std::size_t> count = Check(buf, 0);
+  if (!count.has_value()) return std::unexpected(count.error());
+  TVS out;
+  if (*count == 0) return out;
+  std::shared_ptr<TV[]> arena = std::make_shared<TV[]>(*count);
+  TV* a = arena.get();
+  std::size_t used = 0;
+  // Places the elements of the checked sequence `seq` and makes `list` their range.
+  const auto place = [&](std::span<const std::uint8_t> seq, TVS& list) {
+    const std::size_t first = used;
+    std::size_t p = 0;
+    for (;;) {
+      const detail::ElementHead h = detail::ReadElementHead(seq, p);
+      if (h.kind != detail::ElementHead::kElement) break;
+      a[used].Tag = h.Tag;
+      a[used].Value = seq.subspan(h.Value, h.Length);
+      ++used;
+      p = h.Value + h.Length;
+    }
+    if (used == first) return;
+    list.data_ = a + first;
+    list.size_ = used - first;
+  };
+  place(buf, out);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (a[i].IsConstructed()) place(a[i].Value, a[i].TVs);
+  }
+  out.owner_ = std::move(arena);
+  return out;
+}
+
 errors::Result<TVSView> DecodeView(std::span<const std::uint8_t> buf) {
-  if (errors::Error err = Check(buf, 0); !err.IsNil()) return std::unexpected(std::move(err));
+  if (auto checked = Check(buf, 0); !checked.has_value()) return std::unexpected(std::move(checked).error());
   return TVSView(buf);
 }
 
@@ -370,7 +300,7 @@
     return std::unexpected(SizeBytes(static_cast<std::int64_t>(value.size())).error());
   }
   if ((tag & kConstructed) != 0) {
-    if (errors::Error err = Check(value, 1); !err.IsNil()) return std::unexpected(std::move(err));
+    if (auto checked = Check(value, 1); !checked.has_value()) return std::unexpected(std::move(checked).error());
   }
   return TVView::Of(tag, value);
 }
